When class boundaries are built, the rule that a type 2 element has four corners and other accepted elements have three is written out separately in the corner lookup, in the check whether an element is contoured, and in the loop that collects the contoured elements. The corner lookup also treats any type other than 2 as a triangle, and is correct only because its caller filters types first. Please have the corner count decided in one place and used from there, so that these steps cannot drift apart. The resulting boundary sides must stay exactly the same.

The number of corners of an element is worked out three times on the way into `ClassBoundaries`. `CornersOf` computes it as `element->Type == 2 ? 4 : 3`, `IsContoured` repeats the same expression for its wet check, and the collecting loop stores `c.Quad` from the type and then turns that flag back into 4 or 3. All three agree today, but nothing ties them together. If they disagreed, the code would read entries of `Corner` that were never filled, or would leave the fourth corner of a quadrilateral out of the wet check.

The second awkward point is where the types are checked. `CornersOf` gives 3 for every type other than 2, so a deleted element of type 0 would be looked up like a triangle. That does not happen, because `IsContoured` refuses every type except 1 and 2 before it calls `CornersOf`. The knowledge of which types exist is therefore split over two functions, and `CornersOf` is only right under a condition that its comment does not mention.

Both functions answer with a bool, although the caller needs the count straight afterwards. I make the count itself the answer. `CornersOf` returns 3 for type 1, 4 for type 2, and 0 for any other type or when a corner is not in the graph. `IsContoured` becomes `ContouredCorners`, which passes that count on if at least one corner is wet and returns 0 otherwise. Zero is a safe refusal value because no accepted element has zero corners. The new name is needed because a function called `IsContoured` should not return a number.

A small helper that maps the type to a count would also remove the repeated expression. However, it would still be called in three places, and the type check in `IsContoured` would remain a separate rule beside it. I could also derive the count from whether `Node4` is null, but the present code decides by `Type`, and a deleted quadrilateral probably still has its fourth node. Staying with `Type` keeps the decision on the same field as now.

`TContoured` then stores `Count` in place of `Quad`. The flag only existed to recover the count in the collecting loop and to pick the triangle branch in the second pass, and the count serves both. The second pass asks `c.Count == 3` where it asked `!c.Quad`. These are equivalent for every stored element, because an element with a count of 0 is skipped before `push_back`.

Take a type 2 element whose corners have the indexes 4, 7, 9 and 12, with only node 12 wet. At present `CornersOf` fills four entries, `IsContoured` finds the wet one at position 3 and returns true, and the loop sets `Quad` to true and counts to 4. With the new lines `CornersOf` returns 4, `ContouredCorners` finds the same wet corner and returns 4, and the loop runs to `c.Count`, which is 4. The last side joins corner 3 to corner 0 in both cases, since (3 + 1) % 4 is 0.

Now take an element of type 0. At present the type check in `IsContoured` returns false before any lookup. With the new lines the count in `CornersOf` starts at 0, so its loop does not run and `IndexOf` is not called for any node. The wet loop does not run either, and the element is skipped. A type 1 element with a corner outside the graph is refused as before: its lookup stops at the first negative index and returns 0 where it returned false. As now, `corner` may be partly filled after a refusal, so I keep that warning in the comment.

The elements are still visited in list order and the same ones are appended, so the order of the sides does not change. Both functions are called only while the elements are collected, so I would test them through `ClassBoundaries`. A useful mesh has a triangle, a quadrilateral whose only wet node is its fourth corner, a fully dry element and a deleted one. The test should pin the exact sides, which would expose a lost fourth corner or a deleted element that is contoured after all.

@@ -195,38 +195,33 @@
     return -1;
 }
 
-// The node indexes of the element's corners (3 or 4); false when one is not
-// in the graph.
-bool CornersOf(const TMeshGraph& graph, const TElement* element, int* corner) {
+// Writes the node indexes of the element's corners to corner and returns their number: 3 for a
+// triangle (type 1), 4 for a quadrilateral (type 2). Returns 0 for any other type and when a
+// corner is not in the graph.
+int CornersOf(const TMeshGraph& graph, const TElement* element, int* corner) {
     const TNode* nodes[4] = {element->Node1, element->Node2, element->Node3, element->Node4};
-    const int count = element->Type == 2 ? 4 : 3;
+    const int count = element->Type == 1 ? 3 : (element->Type == 2 ? 4 : 0);
     for (int i = 0; i < count; ++i) {
         corner[i] = graph.IndexOf(nodes[i]);
         if (corner[i] < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Accepts triangles (type 1) and quadrilaterals (type 2) with at least one wet corner. On success
-// corner holds the node indexes, which the caller goes on to use; after a refusal its content is
-// not to be relied on.
-bool IsContoured(const TElement* element, const TMeshGraph& graph, const std::vector<uint8_t>& wet,
-                 int* corner) {
-    if (element->Type != 1 && element->Type != 2) {
-        return false;
-    }
-    if (!CornersOf(graph, element, corner)) {
-        return false;
-    }
-    const int count = element->Type == 2 ? 4 : 3;
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The number of corners of an element that is to be contoured, which needs at least one wet
+// corner; 0 for every other element. On success corner holds the node indexes, which the caller
+// goes on to use; after a 0 its content is not to be relied on.
+int ContouredCorners(const TElement* element, const TMeshGraph& graph,
+                     const std::vector<uint8_t>& wet, int* corner) {
+    const int count = CornersOf(graph, element, corner);
     for (int i = 0; i < count; ++i) {
         if (wet[corner[i]]) {
-            return true;
-        }
-    }
-    return false;
+            return count;
+        }
+    }
+    return 0;
 }
 
 // The squared length is enough to compare two diagonals and avoids the rounding of a root.
@@ -346,19 +341,19 @@
         // Side[i] is the graph edge from Corner[i] to the next corner, or -1 if there is none. For
         // a triangle the fourth entries stay unset.
         int Side[4];
-        bool Quad;
+        // The number of corners, 3 or 4.
+        int Count;
     };
     std::vector<TContoured> contoured;
     std::vector<uint8_t> users(graph.EdgeCount(), 0);
     for (const TElement* element : *elements) {
         TContoured c;
-        if (!IsContoured(element, graph, wet, c.Corner)) {
+        c.Count = ContouredCorners(element, graph, wet, c.Corner);
+        if (c.Count == 0) {
             continue;
         }
-        c.Quad = element->Type == 2;
-        const int count = c.Quad ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            c.Side[i] = EdgeBetween(graph, c.Corner[i], c.Corner[(i + 1) % count]);
+        for (int i = 0; i < c.Count; ++i) {
+            c.Side[i] = EdgeBetween(graph, c.Corner[i], c.Corner[(i + 1) % c.Count]);
             // Counting stops at 2, as outer needs no more than that, and the uint8_t cannot wrap
             // round.
             if (c.Side[i] >= 0 && users[c.Side[i]] < 2) {
@@ -373,7 +368,7 @@
     // elements have been counted.
     for (const TContoured& c : contoured) {
         const int a = c.Corner[0], b = c.Corner[1], cc = c.Corner[2];
-        if (!c.Quad) {
+        if (c.Count == 3) {
             contouring.Contour(
                 {{a, b, cc}, {outer(c.Side[0]), outer(c.Side[1]), outer(c.Side[2])}});
             continue;
